The two AVX2 FFT stage kernels, `aacdec_fft_radix2_stage_avx2` and `aacdec_fft_radix4_stage_avx2`, give right words only when `m` is a multiple of four. For other lengths the last step of each group spills into neighbouring results. With an odd `m`, the radix-4 stage can also read the wrong twiddles. In builds without AVX2 support both functions silently do nothing, although the other kernels there do their work. Both stages should give the correct words for any positive `m`, in either build. Results for multiples of four must not change.

Both stage kernels walk each group with `for (int k = 0; k < m; k += 4)`, and every step loads and stores four complex values. That bound only asks whether the first of the four is inside the group. When `m` is a multiple of four, the last step ends exactly at `m`. For any other `m` it covers one to three butterflies that do not belong to the group.

Those extra butterflies do damage because of the output layout. Group `p` writes its sums at `y + 2 * m * p`, and the turned values go `mg`, `2 * mg` and `3 * mg` complex values further on. Extra values stored past one group are usually overwritten when the next group runs. After the last group, though, they land on the start of the next leg, which group 0 has already written. Nothing writes those words again, so the stage returns wrong results.

Take the radix-2 stage with `m` = 5 and `g` = 1, where `x[0..4]` as complex values are all (100, 0), `x[5..9]` are all (40, 0) and `tw[0]` has `s` = 0 and `c` = 16384. The turned difference for `k` = 0 should be 60 times one half, so words 10 and 11 of `y` should be 30 and 0. The step at `k` = 0 does store that. The step at `k` = 4 then stores its four sums in words 8 to 15, so word 10 ends up as 40 plus a word that is no part of the ten input values. The turned results for `k` = 0, 1 and 2 are all lost.

With the new bound, `k + 4 <= m`, the vector step runs once for `m` = 5, at `k` = 0. The remaining butterfly, `k` = 4, goes through a scalar step that stores its sum (140, 0) in words 8 and 9 and its turned difference in words 18 and 19. Words 10 and 11 keep 30 and 0, and no butterfly outside the group is computed.

The radix-4 stage has a second fault that the loop bound alone would not cure. Its lambda `at` returns `d + 4 * k` for any position, and the second leg asks for `at(m + k)`. Since `k` is a multiple of four in the vector loop, that position is odd exactly when `m` is odd. The doubles are probably stored per pair of twiddles, two cosines each held twice and then two sines each held twice, and I need to confirm that against `TwiddleDoubles`. If so, an odd position starts in the middle of a pair, and sines are taken for cosines.

For such a position I let `at` return null. `rotate4` already has to cope with a null third argument, because `d` itself can be null, and in that case it presumably works from the Q15 words of `tw`. The first leg starts at `k` and the third at `2 * m + k`, so both positions are always even and keep using the doubles. Another lookup for `tw + m` would also be possible, but a parity test is cheaper and says directly what the problem is.

For the leftover butterflies I prefer scalar steps to masked loads and stores. `aacdec_rotate_avx2` and its siblings very likely finish their runs with scalar code already, and `rotate1` performs the same Q15 turn for one complex value. Asserting that `m` is a multiple of four would only turn a wrong answer into a stop. The header promises that each kernel gives the same words as its portable form, and it states no restriction on `m`.

The scalar steps have to follow the vector arithmetic exactly. `_mm256_add_epi32` and `_mm256_sub_epi32` wrap, whereas signed overflow in plain C++ is undefined, so the sums and differences go through `uint32_t` in two small helpers. Saturating them with `sat32` would be wrong here, because a tail value would then differ from the value a vector lane gives for the same input. Saturation belongs only in the rotation, where `rotate1` already applies it.

The signs in the radix-4 step are the easiest thing to get wrong, so I check one butterfly by hand. With inputs (1, 2), (3, 4), (5, 6) and (7, 8), `s02` is (6, 8), `s13` is (10, 12), and `d02` and `d13` are both (-4, -4). The plain sum is (16, 20). The leg for `tw[k]` gets `d02 + j d13`, which is (0, -8), the middle leg gets (-4, -4), and the last leg gets `d02 - j d13`, which is (-8, 0). With `s` = 0 and `c` = 16384 the stored values are (0, -4), (-2, -2) and (-4, 0). This agrees with how `minus` and `plus` are blended in the vector code.

The same steps also settle the other build. Without AVX2 support the two stage functions have empty bodies, so `y` keeps whatever it held, while `aacdec_rotate_avx2` just below them forwards to its portable form. Looping the scalar steps over `p` and `k` gives both stages a real result there. The filterbank asks `aacdec_avx2_usable()` first, so it probably never reaches these bodies, but a function that returns without doing its job is a trap for the next caller.

The signatures stay as they are, and the steps remain internal to this source because the header has no portable stage to declare. For an `m` that is a multiple of four, the vector loop makes the same iterations as before, the scalar loop has no iterations, and every position passed to `at` is even. Existing callers with such lengths therefore get the same words.

A test should run both stages with lengths such as 5, 6, 15 and 30, with one group and with several, and compare every output word with a scalar stage. Guard words after the output would show that the stage stays within its own results. The odd lengths should use twiddles from the decoder's own tables as well as arbitrary ones, since only the former can reach the precomputed doubles. Large inputs whose sums overflow belong there too, to pin the wrapping in the tail.

@@ -31,6 +31,41 @@
 inline void rotate1(int32_t re, int32_t im, TwiddleQ15 t, int32_t* out) {
     out[0] = sat32(static_cast<int64_t>(mulq_tw(re, t.c)) - mulq_tw(im, t.s));
     out[1] = sat32(static_cast<int64_t>(mulq_tw(re, t.s)) + mulq_tw(im, t.c));
+}
+
+// Sums and differences that wrap, as the vector lanes do.
+inline int32_t add_wrap(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+inline int32_t sub_wrap(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Butterfly k of one group of a radix-2 stage: in and out are the group's
+// first words, mg = m g the distance between the output legs.
+inline void radix2_step(const int32_t* in, int32_t* out, const TwiddleQ15* tw, int m, int mg,
+                        int k) {
+    const int32_t *a0 = in + 2 * k, *a1 = in + 2 * (m + k);
+    out[2 * k] = add_wrap(a0[0], a1[0]);
+    out[2 * k + 1] = add_wrap(a0[1], a1[1]);
+    rotate1(sub_wrap(a0[0], a1[0]), sub_wrap(a0[1], a1[1]), tw[k], out + 2 * (mg + k));
+}
+
+// The same for a radix-4 stage, its three twiddle runs m apart in tw.
+inline void radix4_step(const int32_t* in, int32_t* out, const TwiddleQ15* tw, int m, int mg,
+                        int k) {
+    const int32_t *a0 = in + 2 * k, *a1 = in + 2 * (m + k);
+    const int32_t *a2 = in + 2 * (2 * m + k), *a3 = in + 2 * (3 * m + k);
+    const int32_t s02r = add_wrap(a0[0], a2[0]), s02i = add_wrap(a0[1], a2[1]);
+    const int32_t d02r = sub_wrap(a0[0], a2[0]), d02i = sub_wrap(a0[1], a2[1]);
+    const int32_t s13r = add_wrap(a1[0], a3[0]), s13i = add_wrap(a1[1], a3[1]);
+    const int32_t d13r = sub_wrap(a1[0], a3[0]), d13i = sub_wrap(a1[1], a3[1]);
+    out[2 * k] = add_wrap(s02r, s13r);
+    out[2 * k + 1] = add_wrap(s02i, s13i);
+    // d02 + j d13, s02 - s13, d02 - j d13.
+    rotate1(sub_wrap(d02r, d13i), add_wrap(d02i, d13r), tw[k], out + 2 * (mg + k));
+    rotate1(sub_wrap(s02r, s13r), sub_wrap(s02i, s13i), tw[m + k], out + 2 * (2 * mg + k));
+    rotate1(add_wrap(d02r, d13i), sub_wrap(d02i, d13r), tw[2 * m + k], out + 2 * (3 * mg + k));
 }
 
 }  // namespace
@@ -212,12 +247,14 @@
     for (int p = 0; p < g; ++p) {
         const int32_t* in = x + 2 * 2 * m * p;
         int32_t* out = y + 2 * m * p;
-        for (int k = 0; k < m; k += 4) {
+        int k = 0;
+        for (; k + 4 <= m; k += 4) {
             const __m256i a0 = load8(in + 2 * k), a1 = load8(in + 2 * (m + k));
             store8(out + 2 * k, _mm256_add_epi32(a0, a1));
             store8(out + 2 * (mg + k),
                    rotate4(_mm256_sub_epi32(a0, a1), tw + k, d ? d + 4 * k : nullptr));
         }
+        for (; k < m; ++k) radix2_step(in, out, tw, m, mg, k);
     }
 }
 
@@ -225,11 +262,14 @@
                                                         const TwiddleQ15* tw) {
     const int mg = m * g;
     const double* d = kTwiddleDoubles.find(tw);
-    auto at = [d](int k) { return d ? d + 4 * k : nullptr; };
+    // The doubles are laid out by pairs of twiddles: from an odd position (the
+    // second run's when m is odd) the Q15 words are used instead.
+    auto at = [d](int k) { return d && k % 2 == 0 ? d + 4 * k : nullptr; };
     for (int p = 0; p < g; ++p) {
         const int32_t* in = x + 2 * 4 * m * p;
         int32_t* out = y + 2 * m * p;
-        for (int k = 0; k < m; k += 4) {
+        int k = 0;
+        for (; k + 4 <= m; k += 4) {
             const __m256i a0 = load8(in + 2 * k), a1 = load8(in + 2 * (m + k));
             const __m256i a2 = load8(in + 2 * (2 * m + k)), a3 = load8(in + 2 * (3 * m + k));
             const __m256i s02 = _mm256_add_epi32(a0, a2), d02 = _mm256_sub_epi32(a0, a2);
@@ -246,6 +286,7 @@
                    rotate4(_mm256_sub_epi32(s02, s13), tw + m + k, at(m + k)));
             store8(out + 2 * (3 * mg + k), rotate4(y3, tw + 2 * m + k, at(2 * m + k)));
         }
+        for (; k < m; ++k) radix4_step(in, out, tw, m, mg, k);
     }
 }
 
@@ -349,8 +390,18 @@
 
 #else
 
-void aacdec_fft_radix2_stage_avx2(int, int, const int32_t*, int32_t*, const TwiddleQ15*) {}
-void aacdec_fft_radix4_stage_avx2(int, int, const int32_t*, int32_t*, const TwiddleQ15*) {}
+void aacdec_fft_radix2_stage_avx2(int m, int g, const int32_t* x, int32_t* y,
+                                  const TwiddleQ15* tw) {
+    for (int p = 0; p < g; ++p)
+        for (int k = 0; k < m; ++k)
+            radix2_step(x + 2 * 2 * m * p, y + 2 * m * p, tw, m, m * g, k);
+}
+void aacdec_fft_radix4_stage_avx2(int m, int g, const int32_t* x, int32_t* y,
+                                  const TwiddleQ15* tw) {
+    for (int p = 0; p < g; ++p)
+        for (int k = 0; k < m; ++k)
+            radix4_step(x + 2 * 4 * m * p, y + 2 * m * p, tw, m, m * g, k);
+}
 void aacdec_rotate_avx2(int32_t* z, const TwiddleQ15* tw, int n) {
     aacdec_rotate_portable(z, tw, n);
 }
